Invalidating a layer often damages more of the surface than the change can touch. When rotated layers are nested, the damaged area grows at each rotation, even if the rotations cancel each other out. A rect passed to `setNeedsDisplayInRect` on a layer that masks to its bounds is also damaged where it reaches past everything that layer draws. Damage should be the upright box around the rect as it lies in the root, unless a masking layer on the way cuts it, and a masking layer's own rect should stay within what it draws, shadow included. Excess damage means needless redrawing.

`invalidateRect` walks from the invalidated layer to the root and replaces `rect` at every step with `CGRectApplyAffineTransform(rect, shown.toSuperlayer())`. That function returns the smallest upright rectangle around the transformed one. For translations and scales this is exact, but for a rotation the box is larger than the shape inside it. The next step then transforms the box instead of the shape, so the excess is carried along and can grow again.

Take a 100 by 100 rect in a layer rotated by 45 degrees, whose superlayer is rotated by minus 45 degrees. The first step gives a box of about 141 by 141, and the second gives 200 by 200. The two rotations cancel out, so the content really covers 100 by 100 in the root, yet four times that area is invalidated. If the transforms are concatenated first and applied to the original rect once, the result is 100 by 100, apart from rounding.

The second problem is in the `layer == this` branch. Its comment says that a masking `this` needs no clip because `extent` already stays inside it. That holds when `whole` is true, but otherwise `rect` is taken as the caller gave it. With bounds (0,0,50,50), masking on and no shadow, a rect of (40,40,20,20) passes this layer uncut, although nothing past 50 can be drawn. It should become (40,40,10,10), and a rect of (100,100,5,5) should cause no damage.

I therefore want to keep two things during the walk: the rect in the space where it was last fixed, and the transform from that space to the layer reached so far. A small struct in the anonymous namespace suits this, because clipping has to update both together. Widening the surface interface to accept rotated shapes would be more exact, but `LayerSurface::invalidate` takes an upright rect, and one tight box is enough here. Calling `transformToRoot` would not do either, because it goes by `state` while the walk must use the presented values, and it would ignore masks on the way.

Masks need some care. A clip against upright bounds needs an upright box in that layer's space, so a masking layer that cuts something off has to fix the rect there and restart the transform from the identity. If the box lies wholly inside the mask, nothing is cut, and the original rect and transform can stay. Otherwise a masking container that clips nothing would bring back the growth. Rounding may occasionally make the two boxes compare unequal, but then the box is merely fixed at that layer, which is still safe because it covers what is visible.

The early exit for empty rects must also survive. A layer scaled to zero width inside a rotated superlayer gives an empty box after the first step today, and the walk stops. If I checked only at the root, the collapsed rect would have become a slanted line whose upright box has an area, and damage would appear where there was none. Checking the mapped box at every layer keeps that exit, at the cost of one extra rectangle mapping or so per step.

For the layer's own clip I use `ownExtent(shown)` rather than `shown.bounds`. A shadow is drawn outside a clipping layer, so cutting to the bounds would lose damage that a caller asks for in the shadow's area. Superlayers that mask still clip to their bounds, since a sublayer never draws into their shadow. The hidden and opacity checks stay ahead of all this.

Tests should cover the pair of opposite rotations, with a tolerance for rounding, and the same pair with a masking superlayer that cuts nothing. A masking layer should get a partly outside rect, a fully outside rect, and a rect in its shadow. A zero-width scale under a rotated superlayer should still invalidate nothing. With a single rotated layer directly in the root, only one transform is involved, so the damage should match today's.

@@ -12,6 +12,29 @@
 
 // A shadow is nowhere to be seen farther from its shape than so many times its blur.
 constexpr CGFloat kShadowReach = 3;
+
+// A rect on its way from a layer to the root. The upright box around a rotated rect is larger than
+// the rect, and a box around that box is larger still. So the transforms are gathered, and the box
+// is taken from the rect itself.
+struct TravellingRect {
+  CGRect rect;
+  // From the space of `rect` to that of the layer reached.
+  CGAffineTransform toHere;
+
+  [[nodiscard]] CGRect here() const { return CGRectApplyAffineTransform(rect, toHere); }
+
+  // `area` is in the space of the layer reached. Where it cuts nothing off, `rect` stays as it is,
+  // since fixing the box here would make it grow with the next rotation.
+  void clip(const CGRect& area) {
+    const CGRect box = here();
+    const CGRect cut = CGRectIntersection(box, area);
+    if (cut == box) {
+      return;
+    }
+    rect = cut;
+    toHere = {};
+  }
+};
 
 // A colour counts as clear only when it is clear in both appearances, since damage is not tied to
 // one of them.
@@ -74,6 +97,7 @@
     return;
   }
   LayerState storage;
+  TravellingRect travelling{rect, {}};
   // The walk goes from this layer to the root, mapping `rect` into each superlayer. It stops
   // without damage as soon as anything on the way is hidden or fully transparent, or the rect is
   // empty.
@@ -83,20 +107,26 @@
       return;
     }
     if (layer == this) {
-      // With `whole`, the rect becomes the whole extent of this layer. A masking `this` needs no
-      // clip here, because `extent` already stays inside it.
-      rect = whole ? extent() : rect;
+      // With `whole`, the rect becomes the whole extent of this layer, which needs no clip. A given
+      // rect may reach beyond what a masking layer draws: its bounds and the shadow around them.
+      if (whole) {
+        travelling.rect = extent();
+      } else if (masksToBounds_) {
+        travelling.clip(ownExtent(shown));
+      }
     } else if (layer->masksToBounds_) {
-      rect = CGRectIntersection(rect, shown.bounds);
+      travelling.clip(shown.bounds);
     }
-    if (rect.isEmpty()) {
+    // Looked at in every layer: a rect that one layer flattens to a line would have an area again
+    // after a rotation farther down.
+    if (travelling.here().isEmpty()) {
       return;
     }
     if (layer->superlayer_ == nullptr) {
       // Here the rect is in the root's own space, the same space as `transformToRoot`.
-      return surface->invalidate(rect);
+      return surface->invalidate(travelling.here());
     }
-    rect = CGRectApplyAffineTransform(rect, shown.toSuperlayer());
+    travelling.toHere = CGAffineTransformConcat(travelling.toHere, shown.toSuperlayer());
   }
 }
 
